When the listed fields fail to cover a record, the layout check only says which record is wrong. For a record with dozens of fields, the maintainer must then work through the printed offsets by hand. Each gap or overlap should be reported on standard error with the neighbouring fields and the offsets involved. The printed rows, the existing summary line and the pass/fail result must stay as they are.

report already knows exactly where a record goes wrong, but it throws that away. The loop compares f.offset with end and, on a mismatch, only sets tiled to false. The tail test on size does the same. By the time the message goes to stderr, all that is left is one boolean, so the text can name the record and nothing more. Whoever added a field to the header then has to redo the subtraction over the printed rows to find the place.

The fix is to write the detail where the comparison happens. The loop and the tail ask the same question: does the next thing begin at or after end, with less than one alignment of space before it? For a field, the next position is f.offset with f.alignment; for the tail, it is size with the record's alignment. One helper can therefore answer both and describe the failure. I also need the name of the preceding field, which the loop does not keep today, so a previous pointer moves along with end. It starts as "the start", and the tail passes "the end" as the following name, so a missing first or last field still gives a readable line.

Take the case in the comment, where end is 5 and a field of alignment 4 sits at offset 12. Today that yields only the summary line. With the helper, a line comes first that reports 7 uncovered bytes at offset 5 and names the fields on both sides. At offset 8 the gap is 3, which is below the alignment, so nothing is written, as before. For the tail, size 12 with a last field ending at 8 gives 4 uncovered bytes at offset 8, before the end.

Overlaps need their own wording, because start - end would wrap around in std::size_t when start is smaller. The helper therefore tests start < end first and prints both offsets. Two swapped entries can produce several lines, since end moves on after a mismatch and the following fields are measured from there. I accept that: the lines appear in list order, and the first one points to the spot. An empty list still fails, because size is at least the alignment, and its line runs from the start to the end.

I considered putting the detail into the summary line, but that line is written once per record, while a record can have more than one mismatch. The rows on stdout are probably parsed by the C# side, so the new text goes only to stderr and the summary text stays unchanged. A test should pin down that a complete list writes nothing to stderr, that leaving out a middle field names both neighbours, and that leaving out the last field names the end, with report returning false in the latter two cases.

@@ -21,27 +21,48 @@
     std::size_t alignment;
 };
 
+// Returns whether nothing but padding lies between end, where previous stops, and start, where next
+// begins. If not, says on stderr where the list goes wrong. The line names both neighbours, because
+// stdout is buffered separately and the rows may not appear next to it.
+bool follows(const char* record, const char* previous, std::size_t end, const char* next, std::size_t start,
+             std::size_t alignment) {
+    // Tested first, since start - end would wrap around here.
+    if (start < end) {
+        std::fprintf(stderr, "print_layout: %s: %s at offset %zu lies before the end of %s at offset %zu\n",
+                     record, next, start, previous, end);
+        return false;
+    }
+    if (start - end >= alignment) {
+        std::fprintf(stderr, "print_layout: %s: %zu uncovered byte(s) at offset %zu, after %s and before %s\n",
+                     record, start - end, end, previous, next);
+        return false;
+    }
+    return true;
+}
+
 // Prints the record's rows and returns whether the fields cover it. They must be given in order of
 // offset, since each is measured against the end of the one before. With that end at 5, a field of
 // alignment 4 at offset 8 leaves a gap of 3 and passes as padding; at offset 12 the gap is 7 and
 // the record fails.
 bool report(const char* record, std::size_t size, std::size_t alignment, const std::vector<Field>& fields) {
     std::size_t end = 0;
+    const char* previous = "the start";
     bool tiled = true;
     for (const Field& f : fields) {
         std::printf("%s %s %zu %zu\n", record, f.name, f.offset, f.size);
         // Only alignment padding may sit between fields.
-        if (f.offset < end || f.offset - end >= f.alignment) tiled = false;
+        if (!follows(record, previous, end, f.name, f.offset, f.alignment)) tiled = false;
         // Moves on after a mismatch too, so the remaining rows are still printed and each is
         // measured from its own predecessor.
         end = f.offset + f.size;
+        previous = f.name;
     }
     std::printf("%s * %zu\n", record, size);
     // The tail may hold only the padding that rounds the size up to the record's alignment. With
     // size 12 and alignment 4, a last field ending at 9 leaves 3 bytes and passes, while one
     // ending at 8 leaves 4 and fails. An empty list fails as well, because a record is at least as
     // large as its alignment.
-    if (size - end >= alignment) tiled = false;
+    if (!follows(record, previous, end, "the end", size, alignment)) tiled = false;
     if (!tiled) std::fprintf(stderr, "print_layout: the fields listed for %s do not cover it\n", record);
     return tiled;
 }
